The view commands repeat their shared rules. Each of the four cursor key commands has its own copy of the empty-view test and the edge handling. Extract and insert each check separately that there is a tile and an editor to work with. Opening a file and scrolling both spell out how the window is erased and its tools drawn again. The empty-view test is also visible outside this file, although nothing needs it there. Please rewrite these parts so that each rule stands once and stays private, with keys, clicks, extract, insert, scrolling and opening behaving as they do now.

The four cursor commands are one operation written four times. Each one takes the view, asks `viewEmpty`, compares the selected row or column with an edge of the grid, and then calls `selectSlot` with a slot one step away. What differs is the direction of the step and what happens at the edge. Up and down post a line scroll there, while left and right do nothing. The shapes differ too: up and down return early on an empty view, while left and right fold the test into one condition. A reader has to compare all four to see that they follow the same rule.

The same kind of repetition appears in two other places. `extractCommand` and `insertCommand` both refuse to run when the selected slot has no tile, when there is no editor, or when the window cannot be drawn. `presentFileInWindow` and `scrollView` both call `redrawWindow`, `drawEditor` and `drawPalettePanel` in that order. If one of these rules changes, for instance because another tool has to be drawn after an erase, someone must remember the second copy.

`viewEmpty` has a further problem. It stands among the commands in namespace `tess`, so it has external linkage, yet the header of these commands does not declare it. It is a detail of the cursor keys, so it belongs in the anonymous namespace with the other helpers. Moving it there takes nothing away from a caller that goes through the header.

For the cursor keys I describe a step as data: a row change, a column change and an optional scroll code for the case where the step would leave the grid. `stepUp` and `stepDown` carry `lineUp` and `lineDown`, and the two horizontal steps carry `std::nullopt`. `moveCursor` then needs a single path. It gives up on an empty view, computes the next slot, selects it when it lies inside the grid, and otherwise posts the scroll code if the step has one. Each command becomes one line that names its step.

I considered one helper for rows and another for columns, each taking a signed number. That would remove half of the repetition, but the row helper would have to translate its sign into a scroll code, and the empty-view test would still stand twice. Passing only a row and a column change to one function has a similar drawback, because the function would have to work out which edge was crossed. With the scroll code stored beside the step, the difference between vertical and horizontal keys can be read in four adjacent constants.

A vertical example shows that the result is the same. Take a view of 15 rows and 10 columns whose slot (0, 0) holds a tile, with slot (0, 3) selected. Today `cursorUpCommand` finds that `selected.row > 0` is false and posts `lineUp`. Under the new code the next slot is (-1, 3), `insideGrid` rejects it, and `moveCursor` posts the `lineUp` stored in `stepUp`. From (13, 2), down selects (14, 2) both ways: today because 13 is less than `rows() - 1`, which is 14, and afterwards because row 14 is still below 15.

A horizontal example covers the silent edge. With (4, 9) selected in the same view, `cursorRightCommand` compares 9 with `columns() - 1`, also 9, and does nothing. The new code computes (4, 10), which is outside 10 columns, and finds no scroll code in `stepRight`, so it does nothing as well. I do not want right to wrap to the next row or left to the previous one. That would be a new behaviour of the keys, and this work is about where the rules stand.

The equivalence rests on one condition: the selection is either a slot of the grid or has a negative part. `Selection` is described in just those terms, and `viewEmpty` still filters out the negative case. A selection beyond the last row or column would be treated differently, because today's up and left commands test only the edge they move towards. Such a selection would contradict the type's own description, so I do not add direction-dependent tests for it. It is still worth checking that every reshape of the view leaves the selection inside the grid.

The comment above `viewEmpty` has to move with the function, because it explains a decision that is easy to undo by accident. The keys work from the selected position even when that slot is empty, as can happen after a jump to the file's end. For that reason `moveCursor` must not ask `selectedTile()` whether it may run. Slot (0, 0) holding a tile remains the sign that the view shows something.

For extract and insert, a single helper returns the selected tile when an exchange with the editor is possible and null otherwise. Both commands then have one condition to test and can use `app.main.editor` directly afterwards. `selectedTile()` already returns a mutable `Tile*` from a const view, so one helper serves both, and extract keeps its pointer to const. The order of the three tests changes, but they only read state, so the answer is the same. The values handed to `takenIn` and `writeTile` are the same as before.

The erase sequence becomes `eraseWindow`, which leaves the view's page to its caller. I keep the page out of it because the two callers continue differently: `presentFileInWindow` highlights the first tile with fixed flags, while `scrollView` goes on to draw the page and calls `highlightAfterMove`. A larger helper would need parameters for both endings and would hide more than it shares. The condition in `scrollView` that decides whether an erase is needed also stays where it is.

In `presentFileInWindow` the two `canDraw()` blocks can become one. Today the page is drawn, the selection is set to (0, 0), and then the first tile is highlighted under a second identical test. Setting the selection first and then drawing and highlighting in one block gives the same picture, because `draw` paints every tile present and `highlight` receives its slot as an argument. The assignment has to stay after the erase, however. `redrawWindow` delivers a paint message before it returns, and that painting probably reads the selection, so moving the assignment above it could change what is painted. The selection must also be set when the window cannot be drawn, so it stays outside the condition.

Slot (0, 0) gets a name as well, `firstSlot`, since opening a file uses it three times and the empty-view test relies on the same slot. The hit test in `selectViewTileAt` can use `insideGrid` too. `hitTest` gives -1 in either part for a miss and a slot of the grid otherwise, so a point between tiles is still ignored and a point on a tile still selects it. An empty slot in the last row still passes, because `insideGrid` looks only at positions and never at tiles.

A test should pin the keys at all four edges: up in the first row posts `lineUp`, down in the last row posts `lineDown`, and left and right at the outer columns leave the selection alone and post nothing. It should also cover a step in the middle of the grid, and a step from an empty selected slot while the view still shows tiles. For the exchange, extract and insert on an empty slot must leave the editor and the file unchanged. For opening, the selection must be (0, 0) even when the window has no surface. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -16,6 +16,8 @@
 
 // Right after a file is shown, tile (0, 0) is highlighted with these flags whatever the shape.
 constexpr std::string_view firstTileFlags = "0011";
+// The slot of the page's first tile in every order: empty only when the whole view is.
+constexpr Selection firstSlot{0, 0};
 
 void setScrollPosition(Application& app, const ViewSource& source)
 {
@@ -29,6 +31,15 @@
         scrollPositionFor(offset, source.tileBytes(), view.shape(), app.document), true);
 }
 
+// Erases the window and draws the editor and the palette panel again; the caller draws the
+// view's page after it.
+void eraseWindow(Application& app)
+{
+    app.platform.redrawWindow(app.main.window);
+    drawEditor(app);
+    drawPalettePanel(app);
+}
+
 void postScroll(Application& app, int code)
 {
     app.platform.postMessage(app.main.window, platform::Message::vscroll(code, B::scrollBar));
@@ -44,6 +55,55 @@
         return;
     }
     app.main.view.select(slot, app.mainTarget(), statusLine(app), app.document);
+}
+
+// Whether the slot is a position of the view's grid, empty or not.
+bool insideGrid(const TileView& view, Selection slot)
+{
+    return slot.row >= 0 && slot.row < view.rows() && slot.column >= 0 &&
+           slot.column < view.columns();
+}
+
+// The cursor keys move from the selected position even when its slot is empty (after a jump to
+// the file's end, say); select falls back to a tile, and only an empty view ignores them.
+bool viewEmpty(const TileView& view)
+{
+    return view.tileAt(firstSlot) == nullptr || view.selected.row < 0 || view.selected.column < 0;
+}
+
+// What a cursor key does: the step from the selected slot, and the scroll code posted instead
+// when the step would leave the grid (none: the key does nothing there).
+struct CursorStep {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::optional<int> scrollAtEdge;
+};
+
+constexpr CursorStep stepUp{-1, 0, ScrollCode::lineUp};
+constexpr CursorStep stepDown{1, 0, ScrollCode::lineDown};
+constexpr CursorStep stepLeft{0, -1, std::nullopt};
+constexpr CursorStep stepRight{0, 1, std::nullopt};
+
+void moveCursor(Application& app, const CursorStep& step)
+{
+    const TileView& view = app.main.view;
+    if (viewEmpty(view)) {
+        return;
+    }
+    const Selection next{view.selected.row + step.rows, view.selected.column + step.columns};
+    if (insideGrid(view, next)) {
+        selectSlot(app, next);
+    } else if (step.scrollAtEdge) {
+        postScroll(app, *step.scrollAtEdge);
+    }
+}
+
+// The selected tile when its picture can be exchanged with the editor's; null when the selected
+// slot is empty, there is no editor or the window cannot be drawn.
+Tile* exchangeableTile(const Application& app)
+{
+    const MainWindowState& m = app.main;
+    return m.editor && app.canDraw() ? m.view.selectedTile() : nullptr;
 }
 
 } // namespace
@@ -76,16 +136,13 @@
                      scrollRangeMax(source.tileBytes(), m.view.shape(), app.document));
     p.scrollSetPosition(m.window, B::scrollBar, 0, true);
     // The erase takes away whatever the window showed of the file before.
-    p.redrawWindow(m.window);
-    drawEditor(app);
-    drawPalettePanel(app);
+    eraseWindow(app);
+    m.view.selected = firstSlot;
+    m.view.previous = firstSlot;
     if (app.canDraw()) {
         m.view.draw(app.mainTarget());
-    }
-    m.view.selected = {0, 0};
-    m.view.previous = {0, 0};
-    if (app.canDraw()) {
-        m.view.highlight({0, 0}, firstTileFlags, app.mainTarget(), statusLine(app), app.document);
+        m.view.highlight(firstSlot, firstTileFlags, app.mainTarget(), statusLine(app),
+                         app.document);
     }
 }
 
@@ -106,9 +163,7 @@
     const bool down = code == ScrollCode::lineDown || code == ScrollCode::pageDown;
     if (down && m.view.lastSlot() == nullptr) {
         // The slots that are empty now still show the former page's tiles: erase them.
-        app.platform.redrawWindow(m.window);
-        drawEditor(app);
-        drawPalettePanel(app);
+        eraseWindow(app);
     }
     m.view.draw(app.mainTarget());
     m.view.highlightAfterMove(app.mainTarget(), statusLine(app), app.document);
@@ -118,82 +173,50 @@
 void selectViewTileAt(Application& app, int x, int y)
 {
     const Selection hit = app.main.view.hitTest(x, y);
-    if (hit.row >= 0 && hit.column >= 0) {
+    if (insideGrid(app.main.view, hit)) {
         selectSlot(app, hit);
     }
 }
 
 void extractCommand(Application& app)
 {
-    MainWindowState& m = app.main;
-    const Tile* selected = m.view.selectedTile();
-    // An empty selected slot has no tile to take.
-    if (selected == nullptr || !m.editor || !app.canDraw()) {
-        return;
-    }
-    EditStep(app).setEditorPicture(takenIn(selected->picture(), m.editor->rows(),
-                                           m.editor->columns(), app.palette,
-                                           currentFormat(app).colourCount));
+    const Tile* selected = exchangeableTile(app);
+    if (selected == nullptr) {
+        return;
+    }
+    const Tile& editor = *app.main.editor;
+    EditStep(app).setEditorPicture(takenIn(selected->picture(), editor.rows(), editor.columns(),
+                                           app.palette, currentFormat(app).colourCount));
 }
 
 void insertCommand(Application& app)
 {
-    MainWindowState& m = app.main;
-    Tile* selected = m.view.selectedTile();
-    if (selected == nullptr || !m.editor || !app.canDraw()) {
+    const Tile* selected = exchangeableTile(app);
+    if (selected == nullptr) {
         return;
     }
     // The view's tiles over the written bytes show them at once.
-    EditStep(app).writeTile(selected->startOffset, m.editor->picture());
-}
-
-// The cursor keys move from the selected position even when its slot is empty (after a jump to
-// the file's end, say); select falls back to a tile, and only an empty view ignores them.
-bool viewEmpty(const TileView& view)
-{
-    return view.tileAt(0, 0) == nullptr || view.selected.row < 0 || view.selected.column < 0;
+    EditStep(app).writeTile(selected->startOffset, app.main.editor->picture());
 }
 
 void cursorUpCommand(Application& app)
 {
-    const TileView& view = app.main.view;
-    if (viewEmpty(view)) {
-        return;
-    }
-    if (view.selected.row > 0) {
-        selectSlot(app, {view.selected.row - 1, view.selected.column});
-    } else {
-        postScroll(app, ScrollCode::lineUp);
-    }
+    moveCursor(app, stepUp);
 }
 
 void cursorDownCommand(Application& app)
 {
-    const TileView& view = app.main.view;
-    if (viewEmpty(view)) {
-        return;
-    }
-    if (view.selected.row < view.rows() - 1) {
-        selectSlot(app, {view.selected.row + 1, view.selected.column});
-    } else {
-        postScroll(app, ScrollCode::lineDown);
-    }
+    moveCursor(app, stepDown);
 }
 
 void cursorLeftCommand(Application& app)
 {
-    const TileView& view = app.main.view;
-    if (!viewEmpty(view) && view.selected.column > 0) {
-        selectSlot(app, {view.selected.row, view.selected.column - 1});
-    }
+    moveCursor(app, stepLeft);
 }
 
 void cursorRightCommand(Application& app)
 {
-    const TileView& view = app.main.view;
-    if (!viewEmpty(view) && view.selected.column < view.columns() - 1) {
-        selectSlot(app, {view.selected.row, view.selected.column + 1});
-    }
+    moveCursor(app, stepRight);
 }
 
 void pageUpCommand(Application& app)
